When a script passes `SetupVertexLightsForScript` more lights than the device takes, the first eight non-null entries win, even if some of them are black, have zero intensity or light nothing. Lights that would be visible are then left out while useless ones hold slots. In such an overfull list, lights that contribute nothing should give up their slots, and the remaining ones should keep the script's order. The report should appear only if a contributing light is still left out, with its wording unchanged. Lists that fit must be set up exactly as today.

`SetupVertexLightsForScript` walks the script's list once. It skips nulls and hands each light to `SetOnDevice` with the next free slot, until `set` reaches `kMaxScriptVertexLights`, which is 8. Every non-null entry after that only increases `leftOut`. The choice therefore depends on position alone: the loop never asks whether a light that takes a slot adds anything to the picture.

That matters only when the list is too long. A light faded to zero intensity early in the list costs nothing while there is room, but in a list of nine or more it pushes out a light the player would have seen. The script also gets a report that lights are left out, although the lights that matter might all have fitted.

`LightComponent` already offers what is needed to judge this. `HasEffect` covers ranges and angles too small to light anything, and `GetLuminance` is the luminance of the colour times the intensity, so it is zero for a black colour or a zero intensity. I combine the two in a small helper, `LightsSomething`. I compare the luminance with `!= 0.0f` rather than `> 0.0f`, so that a light with a negative value, if one can exist, still counts as contributing. I take `HasEffect` to depend on the light's own settings only; its body still has to be checked for that.

Sorting the list by brightness and keeping the top eight would be the more ambitious choice, but I decide against it. The function knows nothing about where the lit objects are, so a bright point light far away would beat a dim one close by. The script's order is the only statement of priority available here, and it should keep deciding among lights that contribute. Dropping lights that add nothing is safe by comparison, because it cannot remove visible light.

The skip must not apply to lists that fit. If it did, a dark light in a list of three would vanish and the lights behind it would move down a slot, which a script or shader that relies on slot positions could notice. So I count first: `CountVertexLights` returns how many non-null lights are given and how many of them light something. The skip is on only when `given` is above `kMaxScriptVertexLights`. Counting needs a pass of its own, because the loop cannot know at the first dark light whether the list will turn out to be too long.

Take ten non-null lights, the first two with zero intensity and the other eight visible. Today entries 0 to 7 fill slots 0 to 7, entries 8 and 9 are left out, and the report says 10 lights were given. With the change, `given` is 10 and `effective` is 8, so entries 2 to 9 fill slots 0 to 7 in their order. `TurnOffLightsFrom` gets 8 in both cases, and no report is made, because nothing visible is missing.

Now take twelve entries: one null, two black lights and nine visible ones. `given` is 11 and `effective` is 9. The first eight visible lights are placed and the ninth is left out, so the report appears and says 11 lights were given. The report keeps its format string and still counts every non-null light, which `set + leftOut` yields today. Its condition becomes `counts.effective > kMaxScriptVertexLights`, which can hold only for an overfull list, since `effective` never exceeds `given`. With `leftOut` no longer needed, the loop can stop as soon as the slots are full.

An overfull list in which no light contributes is a corner worth noting. `set` then stays 0, so `TurnOffLightsFrom(0)` clears the lights of an earlier call, just as it does for an empty list. That is the right picture for a set of lights that adds nothing. The ambient light does not depend on the list and is not touched by any of this.

Tests should pin down both sides of the threshold. A list of eight with a dark light in the middle must keep that light in its slot, while a list of nine with one dark light must place the other eight in order without a report. Nine visible lights plus a null must still place the first eight and report 9 lights given, with the present text. A last case should use an overfull list of black lights and expect every slot to be switched off, again without a report.

@@ -1,7 +1,8 @@
 /*
  * Connects script calls to the blit, light, shader limit and sky functions of the renderer. The
  * device is fetched per call, and without one the light setup and the limit setter do nothing. The
- * light setup replaces the whole set of lights, as slots it does not fill are switched off.
+ * light setup replaces the whole set of lights, as slots it does not fill are switched off. Given
+ * more lights than the device takes, it passes over those that light nothing.
  */
 #include "bindings/RenderUtilitiesHelpers.h"
 
@@ -21,6 +22,30 @@
 
 namespace orrery {
 
+namespace {
+
+// The lights in a script's list; null entries are in neither count.
+struct VertexLightCounts {
+  int32_t given = 0;
+  int32_t effective = 0;  // those of the given lights that light something
+};
+
+// False for a light whose range or angle reaches nothing, and for one that is black or has no
+// intensity.
+bool LightsSomething(const LightComponent& light) { return light.HasEffect() && light.GetLuminance() != 0.0f; }
+
+VertexLightCounts CountVertexLights(const std::vector<LightComponent*>& lights) {
+  VertexLightCounts counts;
+  for (const LightComponent* light : lights) {
+    if (light == nullptr) continue;
+    ++counts.given;
+    if (LightsSomething(*light)) ++counts.effective;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void BlitMultiTapForScript(TextureBase* source, RenderTargetTexture* destination, MaterialAsset* material,
                            ScriptArrayView<Vector2> offsets) {
   // The blit reports a tap count outside what it draws.
@@ -34,25 +59,28 @@
   const float ambient[4] = {color.r, color.g, color.b, color.a};
   device->SetAmbientLight(ambient);
   int32_t set = 0;
-  int32_t leftOut = 0;
-  // The variable set is both the next free slot and the count of lights placed, so nulls leave no
-  // gap. With ten entries, one of them null, eight are placed and one is left out, and the report
-  // says nine were given.
+  const VertexLightCounts counts = CountVertexLights(lights);
+  // A list that fits keeps every light in its slot, even one that lights nothing. Only when slots
+  // are short do such lights make room for the others.
+  const bool slotsAreShort = counts.given > kMaxScriptVertexLights;
+  // The variable set is both the next free slot and the count of lights placed, so skipped entries
+  // leave no gap. With ten entries, one null and nine that light something, eight are placed and one
+  // is left out, and the report says nine were given. If one of the nine is black, the other eight
+  // are placed and there is no report.
   for (LightComponent* light : lights) {
     if (light == nullptr) continue;
-    if (set == kMaxScriptVertexLights) {
-      ++leftOut;
-      continue;
-    }
+    if (slotsAreShort && !LightsSomething(*light)) continue;
+    if (set == kMaxScriptVertexLights) break;
     light->SetOnDevice(*device, set++);
   }
   // Runs for an empty list too, where it starts at slot 0 and so clears the lights of an earlier
   // call.
   device->TurnOffLightsFrom(set);
-  if (leftOut > 0) {
+  // Passing over lights that light nothing loses nothing, so that alone is not reported.
+  if (counts.effective > kMaxScriptVertexLights) {
     ReportErrorString(FormatString("Drawing.SetupVertexLights: %d lights given; the device takes %d, the rest are "
                                    "left out",
-                                   set + leftOut, kMaxScriptVertexLights),
+                                   counts.given, kMaxScriptVertexLights),
                       0, __FILE__, __LINE__, kReportError);
   }
 }
